Reading a name out of one of the enum tables is noisier than it should be. Every function that does so first converts its enumerator to `std::size_t` by hand, so the same cast appears at each call and several one-line functions are wrapped only to fit it. The table lookup also accepts any integer, although an enumerator is always what is meant. Looking up a name should take the enumerator directly, with the conversion to an index written once. The returned texts must stay the same, including "?" for a value outside its table.

The `lookup` helper takes a table and a `std::size_t index`, and returns the entry at that index or "?" when the index is not below `names.size()`. Its callers do not have an index, though. Each one holds an enumerator: a `StmtKind`, a `BinaryOperator`, a `NodeType` and so on. Because these are scoped enumerations, they do not convert implicitly, so each call has to spell out `static_cast<std::size_t>(...)` before it can ask its question.

That cast appears in twenty calls: the seven `kind_name` overloads, `node_type_name`, the four `as_str` overloads, seven of the `enum_name` overloads, and `Expr::description()`. The expression is the same each time, apart from the name of the variable, and it tells the reader nothing about the particular function. What matters in each function is which table goes with which enum, and that pairing is buried behind the conversion.

The layout suffers as well. `kind_name(ExceptHandlerKind)`, `kind_name(TypeParamKind)`, both `ComparisonOperator` functions, `enum_name(ExpressionContext)` and `enum_name(PatternSingletonValue)` are each spread over three lines, while their neighbours with shorter names fit on one. Without the cast these six fit on one line too, so the blocks read almost as plain lists of enum and table. Only the `InterpolatedStringElementKind` overload remains wrapped, because its names are long on their own.

There is a smaller weakness in the parameter type. A `std::size_t` parameter accepts any integer, so a stray count or a literal would compile and return whatever name sits at that position, or "?". Nothing here does that today, but the signature does not say that the argument is meant to be an enumerator. Since all callers have one, the helper can ask for exactly that.

So I make `lookup` a template over the enum type as well as the table type, and it takes the enumerator by value. Inside, it computes `index` once with the same `static_cast<std::size_t>`, and the existing bounds check and return then work on that local variable exactly as they do on the parameter now. A `static_assert` with `std::is_enum_v` rejects anything that is not an enumeration, and for that I include `<type_traits>` explicitly.

I consider keeping the helper as it is and shortening the call sites with something like `std::to_underlying`. That arrives only in C++23, and it would still leave a conversion in each of the twenty calls, so it merely swaps one repeated expression for another. A local helper that turns an enumerator into an index has the same drawback. The conversion belongs where the indexing happens, which is inside `lookup`.

A stronger design would bind each table to its enum in the type system, so that passing a `StmtKind` together with the expression table fails to compile. That needs a wrapper type around every `std::array`, and most of the arrays are built by macro expansion with their sizes deduced. I think that is too much machinery for short functions that name their table right next to their parameter. The check I add therefore guarantees that the argument is an enumerator, but not that it matches the table, and the comment on `lookup` states the pairing as the caller's part.

Out-of-range values need care, because returning "?" for a corrupted tag is the purpose of the bounds check. Take a `StmtKind` whose value is 25, against the statement table of 25 entries. Today `kind_name` casts it to 25, `lookup` finds that 25 is not less than 25, and the result is "?". With the new helper the enumerator arrives unconverted, `index` becomes 25 inside, the same comparison fails and the result is again "?".

An ordinary value takes the same path. `ModKind::Module` is the first row of its kind table, so its value is 0. At present `kind_name` passes 0 to `lookup` and gets "ModModule" from `kModKindNames`. Afterwards it passes the enumerator, `index` is 0, and the same entry comes back. In `Expr::description()` the argument becomes plain `kind()`, so a call, attribute or name, whose table entry is empty, still reaches the `text.empty()` test and gives `std::nullopt`.

`enum_name(Conversion)` stays as it is. It uses a switch because its values are -1, 97, 114 and 115, as its own comment explains, and a helper that accepts enumerators does not change that reasoning. If somebody did pass a `Conversion` to `lookup`, -1 would convert to a very large `std::size_t` and yield "?" rather than read out of bounds, so that mistake would be harmless, but it would still give the wrong name for `None`.

Nothing outside these functions has to change. `lookup` sits in an unnamed namespace, and the signatures of `kind_name`, `node_type_name`, `as_str`, `enum_name` and `description` keep their parameters and return types, so dumps and messages built on them get the same views into the same tables. The enums used with tables are declared with `std::uint8_t` as their underlying type, so the conversion to `std::size_t` is a plain widening wherever it is written.

A test should pin down results rather than the shape of the helper. For each table it is worth checking the first and the last enumerator, which shows that every function still reads its own table: for example "and" and "or" from `as_str` for `BooleanOperator`, and "Load" and "Invalid" from `enum_name` for `ExpressionContext`. One value just past the end, such as `static_cast<StmtKind>(25)`, should give "?". The rejection of plain integers is a compile-time matter, and the `static_assert` covers it by itself.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "python_ast/module.h"
 #include "support/fatal_error.h"
@@ -65,10 +66,13 @@
 // the enum and the name table fall out of step.
 static_assert(kNodeTypeNames.size() == static_cast<std::size_t>(NodeType::Identifier) + 1);
 
-// The name at `index` of `names`; "?" for a value outside the table (a
-// corrupted tag), which never indexes out of bounds.
-template <class Names>
-std::string_view lookup(const Names& names, std::size_t index) {
+// The entry of `names` for the enumerator `value`, where `names` is a table built for that enum;
+// "?" for a value outside the table (a corrupted tag), which never indexes out of bounds.
+template <class Names, class Enum>
+std::string_view lookup(const Names& names, Enum value) {
+  // Callers pass the enumerator itself; its conversion to an array index is written only here.
+  static_assert(std::is_enum_v<Enum>, "name tables are looked up by enumerator");
+  const auto index = static_cast<std::size_t>(value);
   // Example: `StmtKind` value 25 against the 25-entry statement table returns "?" instead of
   // reading past the end. The view takes each entry's length from its terminating null.
   return index < names.size() ? std::string_view(names[index]) : std::string_view("?");
@@ -76,20 +80,16 @@
 
 }  // namespace
 
-std::string_view kind_name(ModKind kind) { return lookup(kModKindNames, static_cast<std::size_t>(kind)); }
-std::string_view kind_name(StmtKind kind) { return lookup(kStmtKindNames, static_cast<std::size_t>(kind)); }
-std::string_view kind_name(ExprKind kind) { return lookup(kExprKindNames, static_cast<std::size_t>(kind)); }
-std::string_view kind_name(PatternKind kind) { return lookup(kPatternKindNames, static_cast<std::size_t>(kind)); }
-std::string_view kind_name(ExceptHandlerKind kind) {
-  return lookup(kExceptHandlerKindNames, static_cast<std::size_t>(kind));
-}
-std::string_view kind_name(TypeParamKind kind) {
-  return lookup(kTypeParamKindNames, static_cast<std::size_t>(kind));
-}
+std::string_view kind_name(ModKind kind) { return lookup(kModKindNames, kind); }
+std::string_view kind_name(StmtKind kind) { return lookup(kStmtKindNames, kind); }
+std::string_view kind_name(ExprKind kind) { return lookup(kExprKindNames, kind); }
+std::string_view kind_name(PatternKind kind) { return lookup(kPatternKindNames, kind); }
+std::string_view kind_name(ExceptHandlerKind kind) { return lookup(kExceptHandlerKindNames, kind); }
+std::string_view kind_name(TypeParamKind kind) { return lookup(kTypeParamKindNames, kind); }
 std::string_view kind_name(InterpolatedStringElementKind kind) {
-  return lookup(kInterpolatedStringElementKindNames, static_cast<std::size_t>(kind));
-}
-std::string_view node_type_name(NodeType type) { return lookup(kNodeTypeNames, static_cast<std::size_t>(type)); }
+  return lookup(kInterpolatedStringElementKindNames, kind);
+}
+std::string_view node_type_name(NodeType type) { return lookup(kNodeTypeNames, type); }
 
 namespace nodes_detail {
 // Builds a message such as "expected ModModule, found ModExpression" and hands it to
@@ -131,27 +131,21 @@
 
 }  // namespace
 
-std::string_view as_str(BooleanOperator op) { return lookup(kBooleanOperatorTexts, static_cast<std::size_t>(op)); }
-std::string_view as_str(BinaryOperator op) { return lookup(kBinaryOperatorTexts, static_cast<std::size_t>(op)); }
-std::string_view as_str(ComparisonOperator op) {
-  return lookup(kComparisonOperatorTexts, static_cast<std::size_t>(op));
-}
-std::string_view as_str(UnaryOp op) { return lookup(kUnaryOperatorTexts, static_cast<std::size_t>(op)); }
+std::string_view as_str(BooleanOperator op) { return lookup(kBooleanOperatorTexts, op); }
+std::string_view as_str(BinaryOperator op) { return lookup(kBinaryOperatorTexts, op); }
+std::string_view as_str(ComparisonOperator op) { return lookup(kComparisonOperatorTexts, op); }
+std::string_view as_str(UnaryOp op) { return lookup(kUnaryOperatorTexts, op); }
 
 std::ostream& operator<<(std::ostream& out, BooleanOperator op) { return out << as_str(op); }
 std::ostream& operator<<(std::ostream& out, BinaryOperator op) { return out << as_str(op); }
 std::ostream& operator<<(std::ostream& out, ComparisonOperator op) { return out << as_str(op); }
 std::ostream& operator<<(std::ostream& out, UnaryOp op) { return out << as_str(op); }
 
-std::string_view enum_name(BooleanOperator op) { return lookup(kBooleanOperatorNames, static_cast<std::size_t>(op)); }
-std::string_view enum_name(BinaryOperator op) { return lookup(kBinaryOperatorNames, static_cast<std::size_t>(op)); }
-std::string_view enum_name(ComparisonOperator op) {
-  return lookup(kComparisonOperatorNames, static_cast<std::size_t>(op));
-}
-std::string_view enum_name(UnaryOp op) { return lookup(kUnaryOperatorNames, static_cast<std::size_t>(op)); }
-std::string_view enum_name(ExpressionContext ctx) {
-  return lookup(kExpressionContextNames, static_cast<std::size_t>(ctx));
-}
+std::string_view enum_name(BooleanOperator op) { return lookup(kBooleanOperatorNames, op); }
+std::string_view enum_name(BinaryOperator op) { return lookup(kBinaryOperatorNames, op); }
+std::string_view enum_name(ComparisonOperator op) { return lookup(kComparisonOperatorNames, op); }
+std::string_view enum_name(UnaryOp op) { return lookup(kUnaryOperatorNames, op); }
+std::string_view enum_name(ExpressionContext ctx) { return lookup(kExpressionContextNames, ctx); }
 std::string_view enum_name(Conversion conversion) {
   // A switch rather than a table, because the enumerator values are -1, 97, 114 and 115 and cannot
   // serve as array indices.
@@ -164,10 +158,8 @@
   // Reached only for a value that is none of the four enumerators.
   return "?";
 }
-std::string_view enum_name(PatternSingletonValue value) {
-  return lookup(kPatternSingletonValueNames, static_cast<std::size_t>(value));
-}
-std::string_view enum_name(IpyEscapeKind kind) { return lookup(kIpyEscapeKindNames, static_cast<std::size_t>(kind)); }
+std::string_view enum_name(PatternSingletonValue value) { return lookup(kPatternSingletonValueNames, value); }
+std::string_view enum_name(IpyEscapeKind kind) { return lookup(kIpyEscapeKindNames, kind); }
 
 std::ostream& operator<<(std::ostream& out, ExpressionContext ctx) { return out << enum_name(ctx); }
 std::ostream& operator<<(std::ostream& out, Conversion conversion) { return out << enum_name(conversion); }
@@ -230,7 +222,7 @@
       case NumberLiteralValue::Kind::Complex: return "a complex literal";
     }
   }
-  std::string_view text = lookup(kExprDescriptions, static_cast<std::size_t>(kind()));
+  std::string_view text = lookup(kExprDescriptions, kind());
   // Calls, attributes and names have empty entries and get no description.
   if (text.empty()) return std::nullopt;
   return text;
